When an extension library ends through AfxTermExtensionModule, only its CDynLinkLibrary objects go away. Window classes it registered with AfxRegisterClass under its own instance stay registered, with window procedures inside code that is about to be unloaded. A library loaded later at the same address is then told its class exists and gets the old procedure. A resource handle set to the library's module also outlives it. Ending a library should unregister those classes and return the resource handle to the program. A class that still has windows should be tried again when a library next starts or ends at that address.

AfxTermExtensionModule gathers the CDynLinkLibrary objects whose m_hModule matches the ending module, deletes them and clears bInitialized. It touches nothing else that the library may have left in the process. Two such things matter here, because both refer to memory that disappears as soon as the library is unloaded: its window classes and the resource handle.

The classes come from AfxRegisterClass, which returns TRUE when GetClassInfoA finds the class and otherwise returns whether RegisterClassA succeeded. The ATOM that RegisterClassA returns is compared with zero and dropped, so the layer has no record of which module registered what. Windows does not unregister a DLL's window classes when the DLL is unloaded, so the class stays with an lpfnWndProc that points into freed address space.

The worst case is a reload. Suppose a library sits at 0x10000000 and registers "ExtPane" with a window procedure at 0x10001200. It ends, is rebuilt, and is loaded again at 0x10000000, where the procedure is now at 0x10001480. Under the present lines GetClassInfoA still finds "ExtPane" for that instance, so AfxRegisterClass returns TRUE without registering anything. The next "ExtPane" window then runs whatever is at 0x10001200. With the new behaviour the class is unregistered when the library ends, GetClassInfoA finds nothing, and RegisterClassA stores 0x10001480.

The resource handle has the same problem in a simpler form. If AfxSetResourceHandle was given 0x10000000, hResource keeps that value after the library ends, and resource lookups start from a module that no longer exists. The field already has a value that means the program, namely null, so the right result is to put it back to null when it equals the ending module. I compare it with hModule only. The state's hResource may name a separate resource module, and nothing says that such a module is unloaded together with the library.

For the classes I keep a map from instance to the atoms that AfxRegisterClass obtained. I prefer atoms to names because lpszClassName may itself be an atom, and building a std::string from it would then read an invalid pointer. UnregisterClassA accepts an atom, and RegisterClassA hands one back anyway. Keeping the atoms in a std::set means that a class which its owner unregisters and registers again does not build up duplicate entries.

An alternative is to compare lpfnWndProc in AfxRegisterClass and refuse or replace a class whose procedure differs. That changes the answer for callers who rely on an existing class counting as success, and it helps only when the same name comes back. It would also leave the dead class in place until then. Cleaning up when the library ends deals with the cause, and AfxRegisterClass keeps its existing results.

A class that AfxRegisterClass finds already registered is not recorded, because this call did not register it. If a library relied on another module's CS_GLOBALCLASS class, that class now disappears with the module that owns it. Creating a window of it then fails, instead of running a procedure that has been unloaded. Classes registered with a null instance or with the program's own are not recorded either, because the program's module stays loaded for the life of the process. That also means that a state initialised with the program's module loses no classes when it ends.

Locking needs care, because AfxInitExtensionModule and AfxTermExtensionModule are meant to run in DllMain, where the loader lock is held. If AfxRegisterClass held the module mutex while calling into user32, and that call needed the loader lock, it could deadlock with a DllMain waiting for the mutex. So the class calls run without the mutex, and only the maps are read and written under it. This matches how the library objects are already gathered under the lock and deleted after it is released.

The order within AfxTermExtensionModule matters too. The libraries are deleted first, because a destructor in the library may still destroy windows or use its classes. Only then are the atoms taken out of the map and unregistered. The library's code is still loaded during all of this, as the function is called by the library itself.

UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists. I do not want to destroy somebody's window from here, so such a class stays registered, as it does today. Its atom goes into a second map, and it is tried again when a library starts at the same address, before AfxInitExtensionModule marks that library's state as initialised. Any other failure means that there is nothing left to unregister, so the atom is dropped.

The second map has to be separate from the first. A library may register classes from a static constructor before its DllMain calls AfxInitExtensionModule, and those atoms are already in the first map. Unregistering everything known for the address at that point would remove classes that the new library has just registered. The second map holds only classes from a module that has already ended. When a library ends, both maps are emptied for its address, which also covers a class that still had windows at the last start.

AfxRegisterWndClass needs no change in behaviour. Its classes are registered with the layer's own module as hInstance and use DefWindowProcA, so no extension library owns them. I only state that next to the hInstance assignment, so that nobody later wonders why these classes are not recorded.

Callers keep working as they are. The ui_controls registration code throws a resource exception when AfxRegisterClass returns FALSE, and it still gets FALSE exactly when RegisterClassA fails. The test extension library initialises its state, creates a CDynLinkLibrary and later calls AfxTermExtensionModule with the default second argument, so it gets the clean-up without being touched.

A test should have an extension library register a class under its own instance, unload it, and check that GetClassInfoA no longer finds the class for that instance. A second case should keep a window of the class open while the library's state ends and check that the class survives. It should then destroy the window, initialise the state again and check that the class is gone. A third should point the resource handle at the library, end it, and expect AfxGetResourceHandle to return the program's module, for example 0x00400000 instead of 0x10000000. It is also worth checking that a class registered with the program's instance is still there after a library ends.

@@ -1,12 +1,19 @@
 // AfxModule.cpp - modules and resources: the program's resource handle, the chain of extension libraries
 // (AfxInitExtensionModule, CDynLinkLibrary), the resource search that walks it, and window-class registration.
+// When an extension library ends, the window classes it registered here are unregistered and a resource handle
+// set to its module goes back to the program.
 #include "AfxState.h"
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdio.h>
 #include <string>
 
 namespace {
+
+// Window classes by the module that registered them. Atoms are kept rather than names, because a class name
+// may itself be an atom and UnregisterClass takes either.
+typedef std::map<HINSTANCE, std::set<ATOM>> ModuleClasses;
 
 struct ModuleState
 {
@@ -15,6 +22,11 @@
     // Kept in registration order, which is the order AfxFindResourceHandle searches them.
     std::vector<CDynLinkLibrary*> libraries;
     std::set<std::string> wndClassNames;  // names handed out by AfxRegisterWndClass
+    // Classes registered by AfxRegisterClass for modules that can unload, until their module ends.
+    ModuleClasses classes;
+    // Classes of ended modules that still had windows at the time. Their window procedures are gone
+    // with the module, so they are tried again when a library starts or ends at the same address.
+    ModuleClasses leftClasses;
 };
 
 ModuleState& Modules()
@@ -27,6 +39,40 @@
 {
     // A null module counts as not having the resource.
     return hModule && ::FindResourceA(hModule, lpszName, lpszType) != nullptr;
+}
+
+// The program's own module stays for the life of the process, and a null instance stands for it.
+bool CanUnload(HINSTANCE hModule)
+{
+    return hModule && hModule != ::GetModuleHandleA(nullptr);
+}
+
+// Takes the module's classes out of one of the maps. The caller holds the lock.
+std::set<ATOM> TakeClasses(ModuleClasses& map, HINSTANCE hModule)
+{
+    std::set<ATOM> atoms;
+    auto it = map.find(hModule);
+    if (it != map.end()) {
+        atoms.swap(it->second);
+        map.erase(it);
+    }
+    return atoms;
+}
+
+// Unregisters classes of the module and remembers those that still have windows. The caller must not
+// hold the lock: this runs in DllMain, and no call into the system is made with the mutex held.
+void UnregisterClasses(HINSTANCE hModule, const std::set<ATOM>& atoms)
+{
+    std::set<ATOM> left;
+    for (ATOM atom : atoms) {
+        if (::UnregisterClassA(MAKEINTATOM(atom), hModule)) continue;
+        // After any other failure there is nothing left to unregister.
+        if (::GetLastError() == ERROR_CLASS_HAS_WINDOWS) left.insert(atom);
+    }
+    if (left.empty()) return;
+    ModuleState& m = Modules();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.leftClasses[hModule].insert(left.begin(), left.end());
 }
 
 }  // namespace
@@ -77,6 +123,16 @@
     if (!hModule) return FALSE;
     // A second call on initialized state returns TRUE and keeps the first module.
     if (state.bInitialized) return TRUE;
+    // A library that ended at this address may have left classes behind because they had windows.
+    // They go now, so that this library is not given a class with the old window procedure. Classes
+    // this library registered before this call are in the other map and stay.
+    std::set<ATOM> left;
+    {
+        ModuleState& m = Modules();
+        std::lock_guard<std::mutex> guard(m.lock);
+        left = TakeClasses(m.leftClasses, hModule);
+    }
+    UnregisterClasses(hModule, left);
     state.hModule = hModule;
     state.hResource = hModule;
     state.pFirstSharedClass = nullptr;
@@ -99,6 +155,19 @@
         }
     }
     for (CDynLinkLibrary* lib : mine) delete lib;  // each removes itself from the chain
+
+    // The classes go after the libraries, whose destructors may still use them.
+    std::set<ATOM> atoms;
+    {
+        ModuleState& m = Modules();
+        std::lock_guard<std::mutex> guard(m.lock);
+        atoms = TakeClasses(m.classes, state.hModule);
+        std::set<ATOM> left = TakeClasses(m.leftClasses, state.hModule);
+        atoms.insert(left.begin(), left.end());
+        // Resources must not be looked up in a module that is about to unload.
+        if (m.hResource == state.hModule) m.hResource = nullptr;
+    }
+    UnregisterClasses(state.hModule, atoms);
     state.bInitialized = FALSE;
 }
 
@@ -139,7 +208,16 @@
     WNDCLASSA existing;
     // A class already registered for that instance counts as success.
     if (::GetClassInfoA(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    return ::RegisterClassA(lpWndClass) != 0;
+    ATOM atom = ::RegisterClassA(lpWndClass);
+    if (!atom) return FALSE;
+    // Windows keeps a library's classes after the library unloads, so they are recorded here and
+    // AfxTermExtensionModule unregisters them. A class found above belongs to whoever registered it.
+    if (CanUnload(lpWndClass->hInstance)) {
+        ModuleState& m = Modules();
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.classes[lpWndClass->hInstance].insert(atom);
+    }
+    return TRUE;
 }
 
 LPCSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -161,7 +239,7 @@
     WNDCLASSA wc = {};
     wc.style = nClassStyle | CS_GLOBALCLASS;  // found whatever instance a caller passes
     wc.lpfnWndProc = &::DefWindowProcA;       // the creation hook puts AfxWndProc in front
-    wc.hInstance = hInst;
+    wc.hInstance = hInst;  // the layer's own class: no extension library owns it, so it is not recorded
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.hIcon = hIcon;
